When the service refuses a password, only one reason gets a text from the app's own localizations: similarity to the username. A password refused as too common or entirely numeric is shown in the exception's own wording, so a Persian interface can end up with an English sentence. Show the app's own texts for those two reasons as well, and when a message gives several reasons we have texts for, show each on its own line. If the message also calls the password too short, or too similar to something without mentioning the username, keep the exception's wording, so that no such complaint is hidden.

For the code `invalid_password`, `localizedMessage` looks at the message that came with the exception. It lowers the message and tests for "too similar" together with "username", and only that pair leads to a fixed text, `errorPasswordTooSimilar`. Any other non-empty message goes to `exception.getLocalizations(languageCode)`, and an empty one leads to `apiErrorPasswordRules`. So two other plain reasons, a common password and an all-digit password, never reach the app's own texts.

This matters most in Persian. `getLocalizations` returns the Persian text for any language other than English, but falls back to the English one when the Persian text is empty. Take an exception with the code `invalid_password`, the error "This password is too common." and an empty `errorFa`, with `persianTexts` true and the language "fa". The present lines find no "too similar", see a non-empty message and return the English sentence inside a Persian interface. With the new lines the same input returns the Persian `loginPasswordCommon`.

The localizations already have entries for both reasons, `loginPasswordCommon` and `loginPasswordNumeric`. Their names suggest that they serve the sign-up form's own checks, so the wording probably suits a refusal by the service too, though I should read both texts in both languages once before relying on that. Using them means no new texts, and the service's refusal then probably reads the same as the form's.

The simplest way would be two more `contains` tests under the existing one, each returning its text. I decide against that because an early return hides whatever else the message says. If the message is "This password is too common. This password is entirely numeric.", the user would fix one complaint and then be refused for the other. The present lines show the whole sentence in that case, so the simple version would lose information that users get today. I therefore collect the text of each recognised reason and join the texts with a line break.

The same concern applies to reasons without a fixed text. For "This password is too short. It must contain at least 8 characters. This password is too common.", showing only `loginPasswordCommon` would drop the length complaint and the number 8. So "too short" gets a row in the reason table with no text, and meeting it makes the helper return an empty string. The caller then uses the exception's own wording. I do not map length to a fixed text, because the service's sentence can state the minimum, and the existing tests probably expect the exception's Persian wording for a message about length.

Similarity needs a second condition, so each row holds a phrase and an optional subject. For "too similar" the subject is "username", as in the present test. If the phrase is there but the subject is not, for example "The password is too similar to the email address.", the helper gives up in the same way as for length. That keeps today's result for this message on its own. It also stops a "too common" in the same message from pushing the email complaint out of sight.

The existing results for similarity to the username combined with another reason in the table change, and callers may notice it. A message that names both similarity to the username and a short password gives only `errorPasswordTooSimilar` today, so the length complaint is lost. It now shows the exception's own wording. Similarity to the username combined with "too common" also changes, from one text to two lines. Similarity to the username alone still gives exactly `errorPasswordTooSimilar`, because joining a single text adds no line break.

Inside the `invalid_password` branch I put the empty message first. It still returns `apiErrorPasswordRules`, and after it the branch has one simple choice: the collected texts if there are any, otherwise `getLocalizations`. The two sources keep following different parameters, with the fixed texts using `persianTexts` and the exception using the language code, so callers still have to pass a matching pair. Matching stays on the lowered `exception.error`, so the capitalisation of the service's sentence makes no difference. A refusal in words that no row knows falls through to the exception's wording, as it does now. If such words come alongside "too common", they are left out, which is the limit of recognising phrases; the table is the place to add them.

The login, profile, password-change, contact and profile-completion screens all go through this function, so none of them needs a change to get the new texts. What I still have to check is that the labels showing the error wrap onto more than one line, since a joined text can now contain a line break. The change password sheet is probably the most likely place to show one.

Tests should pin down "This password is too common." and "This password is entirely numeric." in both languages, comparing with the matching `AppLocalizations` entry, including one case with an empty `errorFa`. A message with both reasons should give the two texts on two lines, common first, since the order follows the table and not the message. Messages that combine "too common" with "too short", or with similarity to the email address, should return the exception's own text. The existing checks for similarity to the username and for an empty message should hold unchanged.

@@ -3,12 +3,15 @@
  * fixed table and reads the text from the app's own localizations; without a code, or with an
  * unknown one, it falls back to the exception's own getLocalizations. The first way follows
  * persianTexts and the second the language code, so callers need to pass a matching pair.
+ * A refused password has no entry in that table: its text is chosen by the reasons that the
+ * exception's message gives.
  */
 #include "core/network/api_error_localization.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zuvo {
 
@@ -16,6 +19,17 @@
 
 // A fixed entry of the text tables.
 using ApiErrorText = QString (AppLocalizations::*)() const;
+
+// A reason for refusing a password, recognised by the words of the service's message.
+struct PasswordReason
+{
+    // In lower case, like the subject.
+    QLatin1String phrase;
+    // What the message has to name as well for the text to fit; empty when the phrase is enough.
+    QLatin1String subject;
+    // Null for a reason that is left to the exception's own wording.
+    ApiErrorText text;
+};
 
 // The table stores member functions, not texts, so one copy serves both languages. It is built on
 // the first call and returned by reference; localizedMessage compares iterators from separate
@@ -50,6 +64,33 @@
     return (AppLocalizations::forPersian(persianTexts).*text)();
 }
 
+// The fixed texts for the reasons found in the message of a refused password, one per line in the
+// order of the table. Empty when no reason is found, and also when one of those found has no
+// fitting text, because the other texts would then hide it.
+QString passwordReasonTexts(const QString &message, bool persianTexts)
+{
+    static const PasswordReason reasons[] = {
+        { QLatin1String("too similar"), QLatin1String("username"),
+          &AppLocalizations::errorPasswordTooSimilar },
+        { QLatin1String("too common"), QLatin1String(), &AppLocalizations::loginPasswordCommon },
+        { QLatin1String("entirely numeric"), QLatin1String(),
+          &AppLocalizations::loginPasswordNumeric },
+        // The message can state the required length, which a fixed text would lose.
+        { QLatin1String("too short"), QLatin1String(), nullptr },
+    };
+    const QString lowered = message.toLower();
+    QStringList texts;
+    for (const PasswordReason &reason : reasons) {
+        if (!lowered.contains(reason.phrase))
+            continue;
+        const bool subjectFits = reason.subject.isEmpty() || lowered.contains(reason.subject);
+        if (!reason.text || !subjectFits)
+            return QString();
+        texts.append(apiErrorText(reason.text, persianTexts));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ApiErrorLocalization::canonicalLanguageCode(const QString &languageCode)
@@ -71,17 +112,11 @@
     const QString &code = *exception.errorCode;
     // Handled outside the table because the text depends on the message that came with the code.
     if (code == QLatin1String("invalid_password")) {
-        const QString lowered = exception.error.toLower();
-        // Both phrases are required: a message saying "too similar" without naming the username
-        // goes on to the next rule.
-        if (lowered.contains(QLatin1String("too similar"))
-            && lowered.contains(QLatin1String("username")))
-            return apiErrorText(&AppLocalizations::errorPasswordTooSimilar, persianTexts);
-        if (!exception.error.isEmpty())
-            return exception.getLocalizations(languageCode);
-        // Reached only when the exception carries no message, so the general password rules are
-        // shown.
-        return apiErrorText(&AppLocalizations::apiErrorPasswordRules, persianTexts);
+        // Without a message there is no reason to name, so the general password rules are shown.
+        if (exception.error.isEmpty())
+            return apiErrorText(&AppLocalizations::apiErrorPasswordRules, persianTexts);
+        const QString texts = passwordReasonTexts(exception.error, persianTexts);
+        return texts.isEmpty() ? exception.getLocalizations(languageCode) : texts;
     }
     const auto it = fixedTexts().constFind(code);
     if (it == fixedTexts().constEnd())
